The status line of a game is checked by a single long test in which the moves, the mail fields and the display offset set for one check stay in force for the next. It is therefore hard to tell what a given check relies on. Several kinds of status are missing as well: a white stone as the last move, a pass by Black, a stone in a handicap game, four of the winner and margin pairs, and a decided correspondence game.

Give each kind of status its own independent test, cover these cases, and let a failing result name its winner and margin. Existing expectations must stay.

The present test, `StatusLineOfGamesInPlayAndDecided`, builds one `CIgoBoard` and one `GameEntry` and walks them through every kind of status in turn. It starts with an empty record, adds three stones, turns the game into a correspondence game, turns it back, adds a pass, sets `displayOffset` to -1 and finally loops over the results. Each step inherits whatever the earlier steps left behind.

That inheritance is the real problem. When the pass is checked, `lastSentMove` is still 3 and `lastReceivedMove` is still 2 from the correspondence section. When the results are checked, `displayOffset` is still -1 and the last entry is still a pass. None of this is stated as intended, so a reader cannot tell which leftovers matter and which are accidents.

The second weakness is coverage. The only stone shown as the last move is Black's move 3, and the only pass is White's move 4. A formatter that mixed up the colour of a white stone or of a black pass would not be noticed here. The handicap offset is applied only to the pass, although a stone's number has to be shifted in the same way.

The result table has the same kind of gap. It holds resignation for Black but not for White, a win on time for White but not for Black, a margin of 3 for Black only and a margin of 2.5 for White only. Each wording is therefore tied to one colour. Adding the mirrored pairs makes the colour and the wording independent of each other, at the cost of four more entries.

I want a fixture that gives each test a fresh board with an empty record and a fresh `GameEntry`. It derives from `GameTexts`, because the status line needs the same string table and cleared settings as the other texts. The board must not exist before those are ready, so the fixture holds it in a `std::unique_ptr` and creates it in `SetUp` after `GameTexts::SetUp()`. A plain member would be constructed before `SetUp` runs, which is a different order from today's.

Teardown needs the same care. Today the board is a local variable, so it is destroyed before the fixture resets the settings. The new `TearDown` calls `board.reset()` first and `GameTexts::TearDown()` second, which keeps that order. The check that `mainSequence` is not null moves into `SetUp` and stays an `ASSERT_NE`, so a test body does not run against a board without a main sequence.

Another way would be to keep the single test and reset the fields between its sections. That would be smaller, but every new section would have to remember all the fields that earlier ones touched, which is how the present chain became hard to read. Separate tests also report separately, so a broken correspondence note no longer shows up under the same name as a broken result.

Two small helpers remove the repetition. `Status()` formats the status of the fixture's own game, and `PointOf()` builds the coordinate text of a numbered move from `CoordinateLabel` and `GetRowLabel`, as the present `point` variable does for move 3. I keep the rest of each expected text as a literal in the test. A helper that assembled the whole line would hide the exact spacing and punctuation that these checks are there to pin down.

For stones, the first example is a record of moves 1 and 2. The present test never asks for the status at that stage. The new one expects `対局中　最終：白  2手（` followed by the point of move 2 and the closing bracket. Move 3 then gives the existing black text, and with `displayOffset` at -1 the same black stone is expected as number 2, with its colour and point unchanged.

In the correspondence test, the three existing notes keep their inputs and texts. Today the pass check also happens to show that a game with `gameType` 0 ignores the sent and received numbers. Splitting the test would lose that, so I state it explicitly: after the last note, the type goes back to 0 and the bare last-move text is expected. I then set `mailMovePending` to 1 and expect the same text, because an ordinary game has nothing to send.

For passes, the existing sequence stays as it is: three stones, then a pass as move 4, shown as 4 and then as 3 with the offset. After that I put the offset back to 0, add stones 5 and 6 and pass as move 7, which must read `黒  7手（パス）`. I avoid two passes in a row on purpose. The present checks do not settle how the colour of a second consecutive pass is determined, and this test should not guess.

The second example is a decided game with winner 2 and margin 1000. The present table has no such entry, so nothing is expected of it. The new table expects `白中押し勝ち`, the counterpart of the existing `黒中押し勝ち`. The result loop also runs for both game types, with `mailMovePending` set to 1. The program documents the mail note as part of the status of a running game only, so a decided correspondence game must show the result alone. The nine entries are thus checked 18 times instead of five entries once.

Failures in that loop also need better context. Today a mismatch prints the two texts but not the `winner` and `margin` that produced them. A `SCOPED_TRACE` with the winner, the margin and the game type fixes this, and it matters more now that each pair appears twice. The results test uses three plain stones as its record, since a result should not depend on a pass or an offset left over from something else.

I leave some inputs out because the present expectations do not establish their texts. A margin of half a point may have a wording of its own, and the padding of a two-digit move number cannot be inferred from single digits. Both deserve a check once the intended text is confirmed. All move numbers in the new tests therefore stay below 10. No program code has to change, and the only new include is `<memory>` for the board pointer.

@@ -2,6 +2,7 @@
 // items of its extra text and its one-line status.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/common/coordinate_labels.h"
@@ -22,6 +23,29 @@
         LoadChoiceTables();
     }
     void TearDown() override { Settings = SettingsRecord{}; }
+};
+
+// A board of its own with an empty record, and an undecided game that is no correspondence
+// game; each test adds the moves and sets the fields it is about.
+struct GameStatusLine : GameTexts {
+    void SetUp() override {
+        GameTexts::SetUp();
+        board = std::make_unique<CIgoBoard>(nullptr, true);
+        board->ClearKifu();
+        ASSERT_NE(board->mainSequence, nullptr);
+    }
+    void TearDown() override {
+        board.reset();  // the board goes before the settings are reset
+        GameTexts::TearDown();
+    }
+    std::wstring Status() { return FormatGameStatus(*board, &game); }
+    // The point of a stone move as the status shows it.
+    std::wstring PointOf(int32_t number) {
+        const KifuEntry* move = board->mainSequence->FindByNumber(number);
+        return std::wstring(CoordinateLabel(move->x)) + L"、" + GetRowLabel(move->y);
+    }
+    std::unique_ptr<CIgoBoard> board;
+    GameEntry game;
 };
 
 }  // namespace
@@ -108,34 +132,57 @@
     EXPECT_STREQ(out, L"1d");
 }
 
-TEST_F(GameTexts, StatusLineOfGamesInPlayAndDecided) {
-    CIgoBoard board(nullptr, true);
-    board.ClearKifu();
-    ASSERT_NE(board.mainSequence, nullptr);
-    GameEntry game;
-    EXPECT_EQ(FormatGameStatus(board, nullptr), L"");
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中");
-    AddMoves(*board.mainSequence, 1, 3);
-    const KifuEntry* third = board.mainSequence->FindByNumber(3);
-    const std::wstring point = std::wstring(CoordinateLabel(third->x)) + L"、" + GetRowLabel(third->y);
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中　最終：黒  3手（" + point + L"）");
+TEST_F(GameStatusLine, NoGameAndGameWithoutMoves) {
+    EXPECT_EQ(FormatGameStatus(*board, nullptr), L"");
+    EXPECT_EQ(Status(), L"対局中");
+}
+
+TEST_F(GameStatusLine, LastStoneWithColourNumberAndPoint) {
+    AddMoves(*board->mainSequence, 1, 2);
+    EXPECT_EQ(Status(), L"対局中　最終：白  2手（" + PointOf(2) + L"）");
+    AddMoves(*board->mainSequence, 3, 3);
+    EXPECT_EQ(Status(), L"対局中　最終：黒  3手（" + PointOf(3) + L"）");
+    board->displayOffset = -1;  // two handicap stones: move 3 is shown as 2
+    EXPECT_EQ(Status(), L"対局中　最終：黒  2手（" + PointOf(3) + L"）");
+}
+
+TEST_F(GameStatusLine, MailNoteOfCorrespondenceGames) {
+    AddMoves(*board->mainSequence, 1, 3);
+    const std::wstring lastMove = L"対局中　最終：黒  3手（" + PointOf(3) + L"）";
 
     // A correspondence game: unsent, waiting for the opponent's move, sent.
     game.gameType = 1;
-    board.mailMovePending = 1;
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中　最終：黒  3手（" + point + L"） 未送信");
-    board.mailMovePending = 0;
+    board->mailMovePending = 1;
+    EXPECT_EQ(Status(), lastMove + L" 未送信");
+    board->mailMovePending = 0;
     game.lastSentMove = 3;
     game.lastReceivedMove = 4;
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中　最終：黒  3手（" + point + L"） 未着手");
+    EXPECT_EQ(Status(), lastMove + L" 未着手");
     game.lastReceivedMove = 2;
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中　最終：黒  3手（" + point + L"） 送信済み");
-
+    EXPECT_EQ(Status(), lastMove + L" 送信済み");
+
+    // Any other game has no note, whatever its mail fields hold.
     game.gameType = 0;
-    Add(*board.mainSequence, Pass(4));
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中　最終：白  4手（パス）");
-    board.displayOffset = -1;  // two handicap stones: move 4 is shown as 3
-    EXPECT_EQ(FormatGameStatus(board, &game), L"対局中　最終：白  3手（パス）");
+    EXPECT_EQ(Status(), lastMove);
+    board->mailMovePending = 1;
+    EXPECT_EQ(Status(), lastMove);
+}
+
+TEST_F(GameStatusLine, LastMoveIsAPass) {
+    AddMoves(*board->mainSequence, 1, 3);
+    Add(*board->mainSequence, Pass(4));
+    EXPECT_EQ(Status(), L"対局中　最終：白  4手（パス）");
+    board->displayOffset = -1;  // two handicap stones: move 4 is shown as 3
+    EXPECT_EQ(Status(), L"対局中　最終：白  3手（パス）");
+    board->displayOffset = 0;
+    AddMoves(*board->mainSequence, 5, 6);
+    Add(*board->mainSequence, Pass(7));
+    EXPECT_EQ(Status(), L"対局中　最終：黒  7手（パス）");
+}
+
+TEST_F(GameStatusLine, ResultOfDecidedGames) {
+    AddMoves(*board->mainSequence, 1, 3);
+    board->mailMovePending = 1;
 
     struct Result {
         int16_t winner;
@@ -145,10 +192,18 @@
     const Result results[] = {
         {3, -1, L"持碁"},           {1, 1000, L"黒中押し勝ち"}, {2, 2000, L"白時間切れ勝ち"},
         {1, 3.0f, L"黒3目勝ち"},    {2, 2.5f, L"白2.5目勝ち"},
-    };
-    for (const Result& r : results) {
-        game.winner = r.winner;
-        game.margin = r.margin;
-        EXPECT_EQ(FormatGameStatus(board, &game), r.text);
-    }
-}
+        {2, 1000, L"白中押し勝ち"}, {1, 2000, L"黒時間切れ勝ち"},
+        {2, 3.0f, L"白3目勝ち"},    {1, 2.5f, L"黒2.5目勝ち"},
+    };
+    // The result stands alone, in a correspondence game (type 1) too.
+    for (int gameType : {0, 1}) {
+        game.gameType = static_cast<int16_t>(gameType);
+        for (const Result& r : results) {
+            SCOPED_TRACE(testing::Message() << "winner " << r.winner << " margin " << r.margin
+                                            << " game type " << gameType);
+            game.winner = r.winner;
+            game.margin = r.margin;
+            EXPECT_EQ(Status(), r.text);
+        }
+    }
+}
